The command-line code spells out the same rules more than once. The test for "/T " repeats the slash and letter check in its own words, the choice of action is a long chain of string comparisons, and gathering document names copies parameters into a temporary list that is flushed in two places. Please simplify this so that the switch form is written once and name gathering reads as one pass over the parameters. Switches, names, search text and existence checks must come out as today. Only the moment when the search text is stored, relative to the existence checks, may move.

SwitchLetter returns a std::string that is either "/" plus an upper-cased letter or the empty string. The slash in the result carries no information, because the function has already checked for it. The callers therefore compare against "/F", "/P" and so on, although the only thing that varies is one character.

The string result also forces the shape of the code in ParseCommandLine. Seven comparisons select an action, and an eighth branch sets Invalid. C++ cannot switch on a std::string, so an if chain is the natural form there, and every branch repeats the assignment to line.action. If SwitchLetter returns a char, the mapping becomes an ordinary switch statement in a small function, LetterAction, and ParseCommandLine makes a single assignment.

IsTuneSwitch is the second weak point. It checks parameter[0] for the slash and then compares parameter[1] with both 'T' and 't', which is the rule of SwitchLetter written out again for one letter. I want it to state only what is special about this switch, namely that a blank follows the letter. It can pass the first two characters to SwitchLetter and compare the result with 'T'.

For "no letter" I choose '\0'. It cannot collide with a real result, because IsLetter accepts only the ASCII letters. An optional would say the same thing with more syntax at each comparison. IsSwitch then tests for a result other than '\0', where it now tests for a string that is not empty.

Upper-casing a single ASCII letter does not need UpperCaseLatin1, which works on a whole text and returns a new string. IsLowerLetter from Chars.h, the header that also declares IsLetter, tells me when to shift the letter from the 'a' range to the 'A' range. Accented bytes never get that far, since IsLetter has already rejected them. With that call gone, the include of FastStrings.h has no further purpose here and goes too.

The parameter "/p" shows the effect. At present SwitchLetter gives "/P", the first comparison in the chain matches, and the action is Print. With the char result it gives 'P', and LetterAction returns Print. For "/pages" the size test fails both ways, so the result is "" now and '\0' afterwards.

The parameter "/" alone needs care, because IsSwitch accepts it explicitly while it has no letter. Today its empty string falls through the whole chain to the last branch and becomes Invalid. Afterwards '\0' reaches the default case and becomes Invalid as well. The comment that explains this moves to the default case. An unassigned letter such as "/X" takes the same route, and so does "/F" when it comes first.

The tune switch keeps its boundaries. For "/t Kesh" the size is at least 3, parameter[2] is a blank, and SwitchLetter of "/t" gives 'T', so the test is true as before. A bare "/T" still fails the size test and is left to the letter mapping, which returns TuneNoTitle. I keep the size test first, so parameter[2] is never read from a shorter string.

The other half of the work is in JoinDocumentNames. It copies each parameter into the vector run and calls AddRun when it meets "/", and then calls AddRun again after the loop because the last run has no separator behind it. The run must also be cleared by hand after the first of these calls. AddRun itself then walks the copy with its own start and end, and leaves its inner search through a break. All of this describes ranges of parameters, and indexes into the original vector describe them directly.

So I first find the index end, where the names stop, which is either the first "/F" or the end of the parameters. A second loop moves start through the names. It steps over each "/", finds the end of the current run, asks NameEnd where the name ends, and appends the joined text. The last run needs no special treatment, because end bounds it just as a separator would. NameEnd keeps only the search for the shortest existing prefix, and returning from that search directly replaces the variable and the break.

Take {"My", "Page.htm", "/", "b.htm", "/F", "kesh"} from index 0, with "My Page.htm" and "b.htm" existing. The present loop collects two parameters, flushes them at "/", collects "b.htm", stores "kesh" at "/F" and flushes again after the loop. With indexes, end is 4 and "kesh" is taken from index 5. The first run ends at 2, where NameEnd rejects "My" and accepts "My Page.htm". The separator at 2 is skipped, and the second name covers index 3. Both ways give "My Page.htm" and "b.htm", and exists receives the same three strings in the same order.

One small difference in timing remains. Today findText is written when the loop reaches "/F", after earlier runs have been tested but before the last one. In the new form it is written before the first call of exists. Only an exists function that reads the search text could notice this. The caller in StartUp.cpp passes StartFindText together with an exists test, and that test probably just looks up a path, so I accept the shift.

The remaining edge cases follow from the bounds. If "/F" is the last parameter, end + 1 equals the size and findText keeps its value, and the same bound covers the case without any "/F". Two separators in a row are simply skipped one after the other, so they make no empty name, while an empty parameter still counts as part of a name. Without an exists function NameEnd returns runEnd, which joins the whole run. The scan for runEnd repeats for each name in a run, but a command line is short, and remembering the value would bring back the kind of state I want to remove.

I considered keeping AddRun and passing it a range instead of a copy. That would avoid the copying, but the double flush would stay, and the double flush is what makes the function awkward. The signatures that other files use do not change, so StartUp.cpp needs no adjustment. Tests should pin down lower-case switches, "/" alone as Invalid, the difference between "/T" and "/T " with a title, a double separator, a trailing "/F" that leaves findText alone, and a run cut into two existing names just before "/F".

@@ -7,36 +7,49 @@
 #include "shell/CommandLine.h"
 
 #include "platform/Chars.h"
-#include "shell/FastStrings.h"
 
 namespace quorrel {
 
 namespace {
 
-// "/" and the letter, upper-cased; "" when the parameter is not such a switch.
-std::string SwitchLetter(const std::string& parameter) {
-  // Only exactly two characters count, so "/p" gives "/P" while "/pages" gives "".
-  if (parameter.size() == 2 && parameter[0] == '/' && IsLetter(parameter[1])) {
-    return UpperCaseLatin1(parameter);
-  }
-  return "";
+// The letter after "/", upper-cased; '\0' when the parameter is not such a switch.
+char SwitchLetter(const std::string& parameter) {
+  // Only exactly two characters count, so "/p" gives 'P' while "/pages" gives '\0'.
+  if (parameter.size() != 2 || parameter[0] != '/' || !IsLetter(parameter[1])) return '\0';
+  char letter = parameter[1];
+  return IsLowerLetter(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 bool IsTuneSwitch(const std::string& parameter) {
   // The blank after the letter is required; a bare "/T" is left to the letter test and becomes
   // TuneNoTitle there.
-  return parameter.size() >= 3 && parameter[0] == '/' &&
-         (parameter[1] == 'T' || parameter[1] == 't') && parameter[2] == ' ';
+  return parameter.size() >= 3 && parameter[2] == ' ' &&
+         SwitchLetter(parameter.substr(0, 2)) == 'T';
 }
 
 bool IsFindSwitch(const std::string& parameter) {
-  return SwitchLetter(parameter) == "/F";
+  return SwitchLetter(parameter) == 'F';
+}
+
+// What a switch of one letter asks for.
+TStartSwitch LetterAction(char letter) {
+  switch (letter) {
+    case 'P': return TStartSwitch::Print;
+    case 'R': return TStartSwitch::Reformat;
+    case 'Q': return TStartSwitch::QuickDelete;
+    case 'A': return TStartSwitch::Archive;
+    case 'S': return TStartSwitch::Server;
+    case 'E': return TStartSwitch::SetMode;
+    case 'T': return TStartSwitch::TuneNoTitle;
+    // This also catches "/" alone, which IsSwitch accepts but whose letter is '\0'.
+    default: return TStartSwitch::Invalid;
+  }
 }
 
 }  // namespace
 
 bool IsSwitch(const std::string& parameter) {
-  return parameter == "/" || !SwitchLetter(parameter).empty() || IsTuneSwitch(parameter);
+  return parameter == "/" || SwitchLetter(parameter) != '\0' || IsTuneSwitch(parameter);
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& parameters) {
@@ -56,25 +69,7 @@
     line.action = blank ? TStartSwitch::TuneNoTitle : TStartSwitch::Tune;
     return line;
   }
-  std::string letter = SwitchLetter(first);
-  if (letter == "/P") {
-    line.action = TStartSwitch::Print;
-  } else if (letter == "/R") {
-    line.action = TStartSwitch::Reformat;
-  } else if (letter == "/Q") {
-    line.action = TStartSwitch::QuickDelete;
-  } else if (letter == "/A") {
-    line.action = TStartSwitch::Archive;
-  } else if (letter == "/S") {
-    line.action = TStartSwitch::Server;
-  } else if (letter == "/E") {
-    line.action = TStartSwitch::SetMode;
-  } else if (letter == "/T") {
-    line.action = TStartSwitch::TuneNoTitle;
-  } else {
-    // This also catches "/" alone, which IsSwitch accepts but whose letter is "".
-    line.action = TStartSwitch::Invalid;
-  }
+  line.action = LetterAction(SwitchLetter(first));
   return line;
 }
 
@@ -86,28 +81,18 @@
   return name;
 }
 
-// One run of parameters between separators, cut into names.
-void AddRun(const std::vector<std::string>& run,
-            const std::function<bool(const std::string&)>& exists,
-            std::vector<std::string>& names) {
-  // Each pass takes the shortest prefix of what is left of the run that exists: {"My", "Page.htm",
-  // "b.htm"}, with "My Page.htm" and "b.htm" existing, gives those two names. With no existing
-  // prefix, or no test, the whole remainder is one name. An empty run adds nothing, so "/ /" makes
-  // no empty names.
-  size_t start = 0;
-  while (start < run.size()) {
-    size_t end = run.size();
-    if (exists) {
-      for (size_t to = start + 1; to <= run.size(); ++to) {
-        if (exists(Joined(run, start, to))) {
-          end = to;
-          break;
-        }
-      }
+// The index after the name that begins at start, in a run of parameters that ends before runEnd.
+size_t NameEnd(const std::vector<std::string>& parameters, size_t start, size_t runEnd,
+               const std::function<bool(const std::string&)>& exists) {
+  // The shortest prefix that exists is the name: {"My", "Page.htm", "b.htm"}, with "My Page.htm"
+  // and "b.htm" existing, gives those two names in two calls. With no existing prefix, or no test,
+  // the whole remainder of the run is one name.
+  if (exists) {
+    for (size_t to = start + 1; to <= runEnd; ++to) {
+      if (exists(Joined(parameters, start, to))) return to;
     }
-    names.push_back(Joined(run, start, end));
-    start = end;
   }
+  return runEnd;
 }
 
 }  // namespace
@@ -116,23 +101,25 @@
                                            std::string* findText,
                                            const std::function<bool(const std::string&)>& exists) {
   std::vector<std::string> names;
-  std::vector<std::string> run;
-  for (size_t i = from; i < parameters.size(); ++i) {
-    const std::string& p = parameters[i];
-    if (IsFindSwitch(p)) {
-      // Without a parameter after "/F" findText keeps its value; everything after the search text
-      // is ignored.
-      if (findText && i + 1 < parameters.size()) *findText = parameters[i + 1];
-      break;
-    }
-    if (p == "/") {
-      AddRun(run, exists, names);
-      run.clear();
+  // The names end at "/F", or with the last parameter.
+  size_t end = from;
+  while (end < parameters.size() && !IsFindSwitch(parameters[end])) ++end;
+  // Without a parameter after "/F" findText keeps its value; everything after the search text is
+  // ignored.
+  if (findText && end + 1 < parameters.size()) *findText = parameters[end + 1];
+  size_t start = from;
+  while (start < end) {
+    // "/" only separates names, so "/ /" makes no empty ones.
+    if (parameters[start] == "/") {
+      ++start;
       continue;
     }
-    run.push_back(p);
+    size_t runEnd = start + 1;
+    while (runEnd < end && parameters[runEnd] != "/") ++runEnd;
+    size_t nameEnd = NameEnd(parameters, start, runEnd, exists);
+    names.push_back(Joined(parameters, start, nameEnd));
+    start = nameEnd;
   }
-  AddRun(run, exists, names);
   return names;
 }
 
